The selection window tests work only with a tidy folder, and the delete test checks named files one at a time, so a delete that also took kSecond's .xml would go unnoticed. The tests should compare the folder's full file list after a delete. They should also cover lookalike files, an application of an unknown body with capitals in its extensions, an application saved while the window is open, and a folder with no application for the DNI. They should confirm that the rebuilt list keeps its descriptions and is the one announced. Deleting is irreversible, so these cases matter.

The delete test answers Yes and then asks about five names: kFirst, its .xml and its .pdf must be gone, while kSecond and the file of 87654321X must still exist. SetUp, however, creates six files. The one nobody asks about is 12345678Z_002020B.xml, the positions file of the application that was not deleted. If a delete took that file too, the five checks would still pass, and kSecond would be left without its companion.

The cause is the form of the check. A question about a named file covers only the names somebody thought to write down, whereas the mistake to fear in a delete is the file nobody thought of. I therefore want to compare the folder's whole file list with the list that should remain. That comparison fails both when a file survives that should have gone and when a file disappears that should have stayed.

I could simply add a check for the missing .xml, but the next file added to the folder would bring the same gap back. Instead I add a `files()` helper, which returns the sorted names of the files directly in the folder, and `filesWithout()`, which returns the same list minus the names a delete should remove. `filesWithout()` also expects each of those names to be present beforehand, so a misspelt name fails the test instead of quietly weakening it.

With the usual six files, deleting kFirst should leave 12345678Z_002020B.doc, 12345678Z_002020B.xml and 87654321X_001010A.doc. Suppose a faulty delete left only the two .doc files. The present lines find kSecond and the other DNI's file and pass. The new comparison sees two names where it expects three and fails. The individual checks can go, because equality with the remaining list implies every one of them.

The question answered No benefits as well. The expected remainder is computed after No and before Yes, so it requires kFirst, its .xml and its .pdf all to be there still. The present line just above asks only about kFirst.

The second weakness is the rebuilt list. After the delete, the present lines check the row count, the file name in the first column and the number of `solicitudesCambiadas` signals. They say nothing about the description, although the window receives the bodies table precisely so that it can describe the applications when it lists the folder again. A rebuilt row for kSecond with an empty description would pass today, whereas the new lines expect "Enfermero/a" there.

They do not look at what the signal carries either. The window documents that every deletion builds a new list and that the signal hands it over, so an owner that keeps the announced table relies on it being the current one. I record the announced table in a lambda and expect it to be the one `solicitudes()` returns, and to differ from the table offered before the delete. A spy's count alone cannot tell a fresh list from a stale one.

To read the lists I add one helper, `column()`, which returns a field's values from top to bottom. It lets the opening test check both file names and both descriptions in order, where the present check reads only the second description. Comparing whole columns also catches rows in the wrong order, which a row count cannot do. I look fields up by name because that keeps the expectation independent of their position in the table.

Next come the folder contents no test prepares. The naming rule for documents is strict: 21 characters in all, ending in .doc in any mix of case, beginning with the DNI exactly as given, and never inside a subfolder. One new test adds a near miss for each part of the rule: a .docx and an .odt that share kFirst's stem, a name one character short, a DNI with a lower-case z, and a document in a subfolder. The offered list must still be kFirst and kSecond. I give the lower-case name a body code of its own, so it cannot collide with another file on a file system that ignores case.

The same test then deletes kFirst. The .docx and the .odt matter most here, because a delete that removed everything with the same stem would take them along. The existing comment says that Yes removes every file sharing the stem, which is wider than what the program promises: the document, its positions XML and its printed PDF. I reword it, since the new test would contradict it. The file in the subfolder needs a separate `exists()` check, because `files()` does not descend into folders.

The third application, 12345678Z_003030C.DOC, serves two purposes. Its body code 00303 is missing from the test's bodies table, so its description must be empty while the row is still offered. Its extension is in capitals, and its companions end in .Xml and .PDF, so loading it must store the name as it stands on disk, and deleting it must find all three files. A comparison that insisted on lower-case extensions would fail here, although it passes with the usual six files.

A separate test covers an application saved while the window is open. The list is taken when the window opens, so writing kThird afterwards must not change what is offered. Once kFirst is deleted the folder is listed again, and the list must become kSecond and kThird. A window that merely dropped the deleted row from its old table would show kSecond alone. I then load the new row, because a row that is shown but cannot be opened would be of little use.

Finally, a window may open on a folder that holds just the other DNI's file. The present route to an empty list goes through two deletes, which is a different situation from a first-time applicant. For this case I check that no rows are offered, that nothing is chosen and that Nueva starts an application without touching the other file. I do not assert that the other buttons are disabled on opening. The window probably does that in the same step as after a delete, but I would want to confirm it first.

The remaining changes are small. The other DNI's file gets the name kOther, since several tests now refer to it, and kFirstFiles gathers the three files of the first application. After both applications are deleted, the folder must hold kOther and nothing else. The opening comment now says that a test may add files of its own before opening the window. No production code is involved, and each expectation follows from the documented rules for listing and deleting.

@@ -1,7 +1,8 @@
 /*
  * Drives the frmSeleccion window through Qt Test against a temporary folder of saved application
  * files, checking what it lists, how it opens, deletes or starts an application, and how it
- * closes. SetUp creates the files. Each test then calls open(), which lists that folder for kDni
+ * closes. SetUp creates the usual files; a test that needs another folder adds or removes files
+ * itself. Each test then calls open(), which lists that folder for kDni
  * with a two-row table of bodies and shows the window as active. The window writes its choice into
  * the fixture's RunValues, so tests read FicheroSolicitud afterwards. Message boxes are recorded
  * by m_messages from StartupWindowTest: tests queue an answer before the action that asks and read
@@ -35,6 +36,14 @@
 // delete is expected to remove along with the .doc.
 const QString kFirst = QStringLiteral("12345678Z_001010A.doc");
 const QString kSecond = QStringLiteral("12345678Z_002020B.doc");
+// Not created by SetUp: an application whose body is missing from bodies() and whose extension is
+// in capitals, for the tests that add it.
+const QString kThird = QStringLiteral("12345678Z_003030C.DOC");
+// The application of another DNI.
+const QString kOther = QStringLiteral("87654321X_001010A.doc");
+// Everything that goes when kFirst is deleted.
+const QStringList kFirstFiles = {kFirst, QStringLiteral("12345678Z_001010A.xml"),
+                                 QStringLiteral("12345678Z_001010A.pdf")};
 
 // The second row's description is what the listing test expects on the second listed application,
 // kSecond; the numbers passed to FieldDef::text are the field widths.
@@ -70,7 +79,7 @@
         // another DNI that serves as a control for listing and deleting.
         for (const QString& name :
              {kFirst, QStringLiteral("12345678Z_001010A.xml"), QStringLiteral("12345678Z_001010A.pdf"),
-              kSecond, QStringLiteral("12345678Z_002020B.xml"), QStringLiteral("87654321X_001010A.doc")})
+              kSecond, QStringLiteral("12345678Z_002020B.xml"), kOther})
             touch(name);
     }
     // One byte is written so the file exists on disk for the listing.
@@ -80,6 +89,28 @@
         file.write("x");
     }
     bool exists(const QString& name) const { return QFile::exists(m_dir.filePath(name)); }
+    // Every file directly in the folder, sorted, so a test can compare the whole folder and notice
+    // a file too many as well as one too few.
+    QStringList files() const {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // What files() should return once the given files are gone; each of them must be there now.
+    QStringList filesWithout(const QStringList& gone) const {
+        QStringList names = files();
+        for (const QString& name : gone)
+            EXPECT_TRUE(names.removeOne(name)) << qPrintable(name);
+        return names;
+    }
+    // The values of one field, from the first listed application to the last.
+    static QStringList column(const Table& solicitudes, QStringView field) {
+        const int index = solicitudes.requireField(field);
+        QStringList values;
+        for (int row = 0; row < solicitudes.rowCount(); ++row)
+            values << solicitudes.textAt(row, index);
+        return values;
+    }
     // The folder is listed at each call, so a window opened after earlier deletes starts from what
     // remains; showActive makes it the active window so keyboard events reach it.
     std::unique_ptr<frmSeleccion> open(frmSeleccion::Modo modo = frmSeleccion::Modo::Inicio) {
@@ -143,10 +174,11 @@
     EXPECT_EQ(headers,
               (QStringList{QStringLiteral("DNI"), QStringLiteral("Categoría"), QStringLiteral("Grupo"),
                            QStringLiteral("Fichero"), QStringLiteral("Descripción")}));
-    // The description comes from the bodies table, joined onto the listed files, and is kept even
-    // though its column is not among the ones checked above.
-    EXPECT_EQ(w->solicitudes()->textAt(1, w->solicitudes()->requireField(u"DescCuerpo")),
-              QStringLiteral("Enfermero/a"));
+    EXPECT_EQ(column(*w->solicitudes(), u"Fichero"), (QStringList{kFirst, kSecond}));
+    // The descriptions come from the bodies table, looked up by the body code in each file name.
+    EXPECT_EQ(column(*w->solicitudes(), u"DescCuerpo"),
+              (QStringList{QStringLiteral("Facultativo/a Especialista de Área de Alergología"),
+                           QStringLiteral("Enfermero/a")}));
 }
 
 // With nothing chosen, both buttons show the same warning and do nothing else: no signal, no file
@@ -226,21 +258,24 @@
     EXPECT_TRUE(exists(kFirst));
     EXPECT_EQ(changed.count(), 0);
 
+    const QStringList remaining = filesWithout(kFirstFiles);
+    const TablePtr offered = w->solicitudes();
+    TablePtr announced;
+    QObject::connect(w.get(), &frmSeleccion::solicitudesCambiadas, w.get(),
+                     [&](const TablePtr& solicitudes) { announced = solicitudes; });
     m_messages.enqueue(MessageAnswer::Yes);
     QTest::mouseClick(w->cmdBorrar(), Qt::LeftButton);
-    // Yes removes every file sharing kFirst's stem and leaves the other application and the other
-    // DNI's file in place.
-    EXPECT_FALSE(exists(kFirst));
-    EXPECT_FALSE(exists(QStringLiteral("12345678Z_001010A.xml")));
-    EXPECT_FALSE(exists(QStringLiteral("12345678Z_001010A.pdf")));
-    EXPECT_TRUE(exists(kSecond));
-    EXPECT_TRUE(exists(QStringLiteral("87654321X_001010A.doc")));
-
-    // The folder is listed again once, leaving one row whose first column holds kSecond's file
-    // name; the selection and FicheroSolicitud are left empty.
+    // Yes removes kFirst with its .xml and its .pdf, and no other file of the folder.
+    EXPECT_EQ(files(), remaining);
+
+    // The folder is listed again once, into a new list that the signal hands over. It holds
+    // kSecond with its description; the selection and FicheroSolicitud are left empty.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced, w->solicitudes());
+    EXPECT_NE(announced, offered);
     EXPECT_EQ(w->cboSolicitudes()->rowCount(), 1);
-    EXPECT_EQ(w->solicitudes()->textAt(0, 0), kSecond);
+    EXPECT_EQ(column(*w->solicitudes(), u"Fichero"), QStringList{kSecond});
+    EXPECT_EQ(column(*w->solicitudes(), u"DescCuerpo"), QStringList{QStringLiteral("Enfermero/a")});
     EXPECT_TRUE(w->cboSolicitudes()->text().isEmpty());
     EXPECT_TRUE(m_run.FicheroSolicitud.isEmpty());
     EXPECT_TRUE(w->cmdCargar()->isEnabled());
@@ -254,6 +289,7 @@
     deleteRow(*w, 0);
     deleteRow(*w, 0);
     EXPECT_EQ(w->solicitudes()->rowCount(), 0);
+    EXPECT_EQ(files(), QStringList{kOther});
     // With no rows left, the list, Cargar and Borrar are disabled and only Nueva stays usable.
     EXPECT_FALSE(w->cboSolicitudes()->isEnabled());
     EXPECT_FALSE(w->cmdCargar()->isEnabled());
@@ -269,6 +305,76 @@
     EXPECT_TRUE(m_run.FicheroSolicitud.isEmpty());
     EXPECT_EQ(w->eleccion(), frmSeleccion::Eleccion::Nueva);
     EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+TEST_F(frmSeleccionTest, FilesThatOnlyResembleAnApplicationAreNeitherOfferedNorDeleted) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("copias")));
+    const QString copy = QStringLiteral("copias/12345678Z_003030C.doc");
+    for (const QString& name :
+         {QStringLiteral("12345678Z_001010A.docx"), // kFirst's stem, but not a .doc
+          QStringLiteral("12345678Z_001010A.odt"),
+          QStringLiteral("12345678Z_00101A.doc"),  // one character short
+          QStringLiteral("12345678z_004040C.doc"), // the DNI's letter in lower case
+          copy})
+        touch(name);
+    auto w = open();
+    EXPECT_EQ(column(*w->solicitudes(), u"Fichero"), (QStringList{kFirst, kSecond}));
+
+    // The files that share kFirst's stem stay when kFirst goes.
+    const QStringList remaining = filesWithout(kFirstFiles);
+    deleteRow(*w, 0);
+    EXPECT_EQ(files(), remaining);
+    EXPECT_TRUE(exists(copy)); // files() does not look into subfolders
+    EXPECT_EQ(column(*w->solicitudes(), u"Fichero"), QStringList{kSecond});
+}
+
+TEST_F(frmSeleccionTest, AnUnknownBodyAndCapitalExtensionsAreNoObstacle) {
+    const QString xml = QStringLiteral("12345678Z_003030C.Xml");
+    const QString pdf = QStringLiteral("12345678Z_003030C.PDF");
+    for (const QString& name : {kThird, xml, pdf})
+        touch(name);
+    auto w = open();
+    // The application is offered although the bodies table cannot describe it.
+    ASSERT_EQ(column(*w->solicitudes(), u"Fichero"), (QStringList{kFirst, kSecond, kThird}));
+    EXPECT_TRUE(column(*w->solicitudes(), u"DescCuerpo").at(2).isEmpty());
+    w->cboSolicitudes()->chooseRow(2);
+    QTest::mouseClick(w->cmdCargar(), Qt::LeftButton);
+    EXPECT_EQ(m_run.FicheroSolicitud, kThird);
+
+    auto again = open();
+    const QStringList remaining = filesWithout({kThird, xml, pdf});
+    deleteRow(*again, 2);
+    EXPECT_EQ(files(), remaining);
+    EXPECT_EQ(column(*again->solicitudes(), u"Fichero"), (QStringList{kFirst, kSecond}));
+}
+
+TEST_F(frmSeleccionTest, ListingAgainFindsAnApplicationSavedMeanwhile) {
+    auto w = open();
+    // The list was taken before this file was saved, so only the deletion brings it in.
+    touch(kThird);
+    EXPECT_EQ(column(*w->solicitudes(), u"Fichero"), (QStringList{kFirst, kSecond}));
+    deleteRow(*w, 0);
+    EXPECT_EQ(column(*w->solicitudes(), u"Fichero"), (QStringList{kSecond, kThird}));
+    EXPECT_EQ(w->cboSolicitudes()->rowCount(), 2);
+
+    w->cboSolicitudes()->chooseRow(1);
+    EXPECT_EQ(w->ficheroElegido(), kThird);
+    QTest::mouseClick(w->cmdCargar(), Qt::LeftButton);
+    EXPECT_EQ(m_run.FicheroSolicitud, kThird);
+}
+
+TEST_F(frmSeleccionTest, AFolderWithoutApplicationsOfTheDniStillStartsANewOne) {
+    for (const QString& name : filesWithout({kOther}))
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(name)));
+    auto w = open();
+    EXPECT_EQ(w->cboSolicitudes()->rowCount(), 0);
+    EXPECT_TRUE(w->ficheroElegido().isEmpty());
+
+    QSignalSpy news(w.get(), &frmSeleccion::solicitudNueva);
+    QTest::mouseClick(w->cmdNueva(), Qt::LeftButton);
+    EXPECT_EQ(news.count(), 1);
+    EXPECT_EQ(w->eleccion(), frmSeleccion::Eleccion::Nueva);
+    EXPECT_EQ(files(), QStringList{kOther});
 }
 
 TEST_F(frmSeleccionTest, BroughtBackFromTheFormItOffersNoNewApplication) {
